The print shots cover the bill's print dialog, the bill's preview and the barcode-label window, but not the labels themselves. Anyone looking at the pictures sees the list of goods to label and never a printed label sheet, although that sheet is the purpose of the window. Please add a picture of the label preview for the goods in that window, with the firm's sample details filled in as they are for the bill. If the list holds no goods or there is no label template, skip that picture. The existing pictures keep their names and order.

The bill branch shoots two things for its `PrintJob`: the dialog, and then a `TfrmPreview` built from the first template that `LoadTemplates` returns for the job's kind. The label part stops earlier. It fills the window, sets column 8 of the second row to 3 when there are at least two rows, shoots the window as `TfrmPrintBarCode`, and ends. No label is ever laid out, so the pictures show the input to label printing and not its result.

The printing code already has what a label sheet needs. `TfrmPrintBarCode::items()` returns the rows of the list as edited, and `LabelRows` repeats each item as many times as its quantity. A `PrintJob` has an optional `rows` member meant for labels, which is used instead of statements when it is set. The kind for label templates is `btBarCodeBySn`. Once a job is filled that way, it takes the same path as the bill: `LoadTemplates`, `BuildReportData`, `PrepareReport`, `TfrmPreview`.

Because the path is the same, I move the preview code into a local helper, `shootPreview`, which takes the job and the picture's name. The bill branch calls it with `TfrmPreview`, so that picture keeps its name, its 1100 by 760 size, its template choice and its place right after the dialog. The rule that a kind without a template gives no preview moves into the helper too, so it holds for labels without a second check. Copying the block into the label part would be shorter to write, but the size and the template rule would then have to be kept equal in two places.

The other route is to replace the window's `print` hook and call `BitBtn1Click`, which is how a user starts the printout. That would exercise the button as well, but the handler probably reports an empty list through the message window, and a message box in an unattended screenshot run is a bad outcome. I would have to check that before relying on it. Reading `items()` directly lets me decide quietly whether there is anything to lay out, and the job still carries the values from the window's own list.

The firm's details need care. Today they are set back right after the bill shots, before the label window is even created. `BuildReportData` also hands the company variables to a template, and a label template may well print the firm's name. If the values were restored at the present point, an account set with a blank name would give a label sheet with a blank where the firm belongs. I therefore move the restoring assignments to the end of the function, after the label preview.

A consequence is that the label window itself is now shot while the sample values are in `dm`. Its declared controls are two labels, four buttons and a grid of goods, so I expect no visible difference, though it is worth a glance at the picture. When the account set has its own name, the four fields are never replaced and the question does not arise. In both cases the fields hold their old values again when the function returns, so the shots that follow still see the account set's own details.

As an example, take five goods in the list, each with a quantity of 1 when it is added, which is the default in `LabelItem`. The second row is then set to 3. The present lines write only the window's picture. With the new lines, assuming column 8 is the label quantity, `LabelRows` gives 1 + 3 + 1 + 1 + 1 = 7 rows, and the preview shows seven labels, with the second goods repeated three times. That repetition makes the quantity column understandable from the pictures alone.

With a single goods item the `rowCount() > 1` test is false, the quantity is left as it was, and the sheet holds one label under the same assumption. With no goods `items()` is empty, and I skip the preview, because a sheet without labels would be a picture of a blank page. That check belongs to the label part and not to the helper, since a bill job carries a bill code and leaves `rows` unset.

Errors keep their present route. `items()` throws for a price or quantity that is not a number, and `PrepareReport` throws for a template it cannot lay out. I catch neither, just as the bill's preview does not, because a broken template should be noticed and not silently cost a picture. An exception would skip the restoring assignments, which is already true of the bill shots today. It probably ends the screenshot run anyway, so I keep the plain assignments.

A test should run this against an account set with an XS bill, some goods with a barcode, and templates for both kinds. It should expect `written()` to gain the dialog, the bill preview, the label window and then `TfrmPreviewBarCode`. A second case without a label template should end at the label window. Both should start with a blank `CompanyName` and check that name, address, phone and fax are unchanged afterwards, since the place of the restore is the easiest thing to get wrong later.

@@ -1,14 +1,15 @@
 /*
  * Shoots the print dialog and the preview for the lowest-coded sales bill (type XS), then the
- * barcode-label window filled with up to five goods. While the bill shots are taken, the firm's
- * name, address, phone and fax in dm are given sample values, but only if the name is blank. All
- * four fields are then set back to what they were, so later shots see the account set's own
- * details.
+ * barcode-label window filled with up to five goods and the preview of their label sheet. While
+ * these shots are taken, the firm's name, address, phone and fax in dm are given sample values,
+ * but only if the name is blank. All four fields are set back to what they were at the end, so
+ * later shots see the account set's own details.
  */
 #include "PrintShots.h"
 
 #include "Shoot.h"
 #include "data/UnitDm.h"
+#include "printing/Labels.h"
 #include "printing/PrintService.h"
 #include "printing/ui/Unit_BillReport.h"
 #include "printing/ui/Unit_Preview.h"
@@ -34,6 +35,20 @@
     return out;
 }
 
+// Shoots the preview of the job, laid out with the first template stored for its kind; when the
+// kind has no template, no preview is shot.
+void shootPreview(AppContext& ctx, shots::Shooter& s, const printing::PrintJob& job,
+                  const QString& pictureName) {
+    using namespace vx::printing;
+    const QList<TemplateRow> rows = LoadTemplates(ctx.dm, job.kind, false);
+    if (rows.isEmpty())
+        return;
+    TfrmPreview preview(PrepareReport(ctx.dm, rows.first().name, BuildReportData(ctx.dm, job)),
+                        ctx.messages);
+    preview.resize(1100, 760);
+    s.shoot(&preview, pictureName);
+}
+
 } // namespace
 
 void RenderPrintShots(AppContext& ctx, shots::Shooter& s) {
@@ -42,7 +57,8 @@
     // preview are both skipped.
     const QStringList notes = values(
         ctx.dm, QStringLiteral("SELECT FIRST 1 BILLCODE FROM BUSBILL WHERE BILLTYPE='XS' ORDER BY BILLCODE"));
-    // The sample account set leaves the firm's own details empty; a printout shows them.
+    // The sample account set leaves the firm's own details empty; a printout shows them, and a
+    // label may too, so the sample values stay until the label sheet is shot.
     const QString name = ctx.dm.CompanyName, addr = ctx.dm.CompanyAddr, phone = ctx.dm.CompanyPhone,
                   fax = ctx.dm.CompanyFax;
     // A name that is blank or only whitespace causes all four fields to be replaced together.
@@ -59,21 +75,8 @@
         TfrmBillReport dialog(ctx);
         if (dialog.ShowReport(job))
             s.shoot(&dialog, QStringLiteral("TfrmBillReport"));
-        // The preview uses the first template stored for the bill kind; when the kind has no
-        // template, no preview is shot.
-        const QList<TemplateRow> rows = LoadTemplates(ctx.dm, job.kind, false);
-        if (!rows.isEmpty()) {
-            TfrmPreview preview(PrepareReport(ctx.dm, rows.first().name, BuildReportData(ctx.dm, job)),
-                                ctx.messages);
-            preview.resize(1100, 760);
-            s.shoot(&preview, QStringLiteral("TfrmPreview"));
-        }
+        shootPreview(ctx, s, job, QStringLiteral("TfrmPreview"));
     }
-    // Restores the values saved above whether or not they were replaced.
-    ctx.dm.CompanyName = name;
-    ctx.dm.CompanyAddr = addr;
-    ctx.dm.CompanyPhone = phone;
-    ctx.dm.CompanyFax = fax;
 
     TfrmPrintBarCode labels(ctx);
     // Replaces the goods chooser, so BitBtn3Click adds up to five goods that have a non-empty SPSN
@@ -88,6 +91,20 @@
     if (labels.DBGridEh1->rowCount() > 1)
         labels.DBGridEh1->item(1, 8)->setData(Qt::EditRole, 3);
     s.shoot(&labels, QStringLiteral("TfrmPrintBarCode"));
+    // The sheet repeats each goods item as often as its quantity says; an empty list has no sheet.
+    const QList<LabelItem> items = labels.items();
+    if (!items.isEmpty()) {
+        PrintJob job;
+        job.kind = TBillType::btBarCodeBySn;
+        job.rows = LabelRows(items);
+        shootPreview(ctx, s, job, QStringLiteral("TfrmPreviewBarCode"));
+    }
+
+    // Restores the values saved above whether or not they were replaced.
+    ctx.dm.CompanyName = name;
+    ctx.dm.CompanyAddr = addr;
+    ctx.dm.CompanyPhone = phone;
+    ctx.dm.CompanyFax = fax;
 }
 
 } // namespace vx
